Rework how week and month themes are decided and applied at a new week and month. Today the random draws, the stored theme and its effect on town stock are interleaved, and the kinds are bare numbers, with 2 meaning a forced week in one place and a plague in the other. That makes the draw order, which network games depend on, hard to check. The draws should stand apart from their effects, and the kinds should have names. Draw order, growth, stock and announcements must stay as they are. One result should change: a plague month must store a theme argument of 0, not the previous month's value.

The theme logic sits in three places that must agree: `NewWeek` decides the week, `NewMonth` decides the month, and `WeekAnnouncement` turns both into text. They communicate through four globals and the bare values 0, 1 and 2. For a week, 2 means that a town building forces the theme. For a month, 2 means a plague. `NewMonth` uses both meanings within a few lines, because it first compares `weekThemeKind` with 2 and later compares `monthThemeKind` with 2.

The second difficulty is that deciding and applying are interleaved. `NewWeek` writes `weekThemeKind` and `weekThemeArgument` up to three times before they are final, then derives three growth values from the globals it has just written. The order of the random draws is part of the rules, since every machine of a network game must consume the same numbers. I want to be able to read that order in one short function without stepping over growth and stock arithmetic.

There is also a small defect. When the month roll gives 10, `NewMonth` sets `monthThemeKind` to 2 and does not touch `monthThemeArgument`. The global then keeps whatever the last month left there. The announcement for a plague ignores the argument and no monsters are spawned, so nothing in this path goes wrong, but the stored pair describes a theme that was never rolled. Both globals are declared in `NewDay.h`, so other code can read them.

I let each roll return a small value with a kind and an argument, and let the caller store it once. `RollWeekTheme` and `RollMonthTheme` contain the draws and change nothing except the generator's state. Returning the complete pair also cures the stale argument, because a plague has to state its argument like every other kind, and I choose 0.

The obvious alternative is to add private steps to `Game`. That would mean declaring them in `Game.h` for the sake of logic that only this source file needs. Functions in the unnamed namespace are enough: the week roll needs the towns and one flag, and the month roll needs only one flag. Those parameters also show what each decision depends on, which a member function would hide.

I also consider replacing the four globals with two structures. They are declared `extern` in `NewDay.h` as separate `int32_t` values, so that would break anything that includes the header and reads them. The globals therefore keep their names, types and numeric values, and the new kind constants are simply 0, 1 and 2.

For the week, the draws must stay exactly as they are. The name draw from 0 to 14 comes first and always happens. The 1 to 4 draw happens only when the old week number is not 4, and the creature draw from 0 to 111 only when that second draw gives 1. The test for a forcing town comes last and consumes nothing. `NewWeek` still has the old week number when it rolls, so it passes `week == 4`, and the raising of `week` stays below that call.

The second draw needs care in the new form. The condition `!monthEnding && RandomInRange(1, 4) == 1` relies on short-circuit evaluation, just as the present condition does, so at the end of a month the generator is not advanced. If the operands were swapped, the theme would still look right in most weeks, but every later draw of that day would shift. A test that compares only themes could easily miss this, so the generator's position afterwards matters too.

The month has a similar trap. The 1 to 10 draw is made even when a forced week makes it useless, so `RollMonthTheme` draws before it looks at `forcedWeek`. The second draw then depends on the branch: 0 to 9 for an ordinary month, 0 to 11 for a creature's month, and none for a forced month or a plague. Returning early from each branch keeps those counts.

Take a month whose predecessor was a creature's month with argument 94, in an unforced week, with a roll of 10. The present lines leave kind 2 and argument 94. The new ones store kind 2 and argument 0. A dwelling slot with 30 available and a weekly growth of 10 ends at 10 either way, because the growth is taken off first and the remaining 20 are halved.

Now take the same roll of 10 after a forced week. The forced branch is tested before the roll, so the month becomes a creature's month with argument 42, and no stock is halved. Stock is not doubled either, since the doubling excludes forced weeks. `StockUnderMonthTheme` therefore still needs the `forcedWeek` flag, because going by the month's kind and argument alone it would double the stock of creature 42. Monsters are still spawned for creature 42, as they are today.

The growth of a week becomes a small structure filled by `GrowthOfWeek`. An ordinary week gives creature -1, upgrade -1 and bonus 5, which are the values passed to `ApplyWeeklyGrowth` now. A rolled week with argument 20 gives 20, -1 and 5. A forced week gives 42, 43 and the growth of creature 42. I keep the 5 for an ordinary week, even though it has no creature to apply to, so that the arguments of the call do not change at all.

The stock helper computes in `int` and converts to `int16_t` once at the end. Doubling 20000 gives 40000 in `int`, which is capped at 32767 before the conversion, as it is now. The loop still skips slots whose building bit is not set. The helper reads only the slot it is given, so the order of towns and slots has no influence beyond what it has today.

Tests should run `NewWeek` and `NewMonth` from fixed generator states and check the stored themes, the town stock and the next number drawn. The cases worth pinning down are an ordinary week, a rolled creature's week, a week that closes a month, a forced week, and each kind of month. The plague case should start with a nonzero `monthThemeArgument` and expect 0 afterwards. `WeekAnnouncement` needs one case per kind, including a forced first week, where the week's text takes precedence over the month's.

@@ -24,6 +24,8 @@
 // Advances the shared game state day by day and presents what a local human meets when a turn
 // opens. NewDay drives the clock: it calls NewWeek when a seventh day ends, then NewMonth when
 // that week was the fourth, so a month theme is settled with the new week theme already known.
+// RollWeekTheme and RollMonthTheme make the draws and answer a theme; what it does to the towns is
+// worked out from that answer.
 // Both themes are kept in these four globals, written while the date moves and read later by
 // WeekAnnouncement. BeginLocalTurn is a separate entry: it checks the end conditions, applies the
 // dated events, then shows messages. Growth, refills, map renewal and rumours all draw from one
@@ -43,11 +45,23 @@
 // The weekly growth cap, kept below the 4095 that the twelve count bits can hold, so a grown
 // monster count cannot spill into the bits above it.
 constexpr int MAX_MONSTER_COUNT = 4000;
-// The base and upgraded creature of a week of kind 2. The growth of the base one serves as the
-// bonus in NewWeek and is the number quoted in the announcement.
+// The values of weekThemeKind. The argument is a week name, the creature drawn for the week or
+// FORCED_WEEK_CREATURE.
+constexpr int32_t WEEK_KIND_ORDINARY = 0;
+constexpr int32_t WEEK_KIND_CREATURE = 1;
+constexpr int32_t WEEK_KIND_FORCED = 2;
+// The values of monthThemeKind. The argument is a month name, the month's creature or, for a
+// plague, 0.
+constexpr int32_t MONTH_KIND_ORDINARY = 0;
+constexpr int32_t MONTH_KIND_CREATURE = 1;
+constexpr int32_t MONTH_KIND_PLAGUE = 2;
+// What a rolled creature's week adds to the growth of its creature.
+constexpr int CREATURE_WEEK_BONUS = 5;
+// The base and upgraded creature of a forced week. The growth of the base one serves as the
+// bonus in GrowthOfWeek and is the number quoted in the announcement.
 constexpr int FORCED_WEEK_CREATURE = 42;
 constexpr int FORCED_WEEK_UPGRADE = 43;
-// NewMonth indexes this with RandomInRange(0, 11), so the length and that range must change
+// RollMonthTheme indexes this with RandomInRange(0, 11), so the length and that range must change
 // together.
 constexpr int MONTH_CREATURES[12] = {0, 94, 16, 92, 90, 20, 62, 86, 14, 30, 24, 64};
 
@@ -75,6 +89,39 @@
   // With firstDay 3 and repeatInterval 7 the event falls on days 3, 10, 17 and so on; an interval
   // of 0 means once. The test for a later day matters, since day -4 would also leave remainder 0.
   return e.repeatInterval > 0 && dayNumber > e.firstDay && (dayNumber - e.firstDay) % e.repeatInterval == 0;
+}
+
+// A week or month theme as rolled, before it is stored in the globals.
+struct Theme {
+  int32_t kind = 0;
+  int32_t argument = 0;
+};
+
+// Decides the theme of the week that begins. The draws here and their order are part of the rules.
+Theme RollWeekTheme(const std::vector<Town>& towns, bool monthEnding) {
+  // The week name is drawn even when a creature's week replaces it below, so this draw takes place
+  // every week.
+  Theme theme{WEEK_KIND_ORDINARY, RandomInRange(0, 14)};
+  // When a month is about to begin, no creature week is rolled and no draw is made, which leaves
+  // the first week's announcement to the month theme.
+  if (!monthEnding && RandomInRange(1, 4) == 1) theme = {WEEK_KIND_CREATURE, RandomInRange(0, 111)};
+  // One such town anywhere overrides whatever was rolled. Further ones add nothing, and no draw is
+  // spent on it.
+  if (std::any_of(towns.begin(), towns.end(),
+                  [](const Town& t) { return t.townType == 3 && t.TestBuildingBit(26, true); }))
+    theme = {WEEK_KIND_FORCED, FORCED_WEEK_CREATURE};
+  return theme;
+}
+
+// Decides the theme of the month that begins. A forced week also names the month's creature.
+Theme RollMonthTheme(bool forcedWeek) {
+  // Drawn even if a forced week makes it unused. Otherwise 5 values in 10 give an ordinary month,
+  // 4 a creature's month and 1 a plague.
+  int a = RandomInRange(1, 10);
+  if (forcedWeek) return {MONTH_KIND_CREATURE, FORCED_WEEK_CREATURE};
+  if (a <= 5) return {MONTH_KIND_ORDINARY, RandomInRange(0, 9)};
+  if (a <= 9) return {MONTH_KIND_CREATURE, MONTH_CREATURES[RandomInRange(0, 11)]};
+  return {MONTH_KIND_PLAGUE, 0};
 }
 
 // Picks the k-th (from 1) unmarked entry, marking it; all entries become unmarked first when
@@ -99,11 +146,45 @@
   return -1;
 }
 
+// The creatures that grow faster in a week, -1 for none, and by how much.
+struct WeekGrowth {
+  int creature = -1;
+  int upgrade = -1;
+  int bonus = CREATURE_WEEK_BONUS;
+};
+
+// In an ordinary week the bonus has no creature to apply to.
+WeekGrowth GrowthOfWeek(const Theme& theme) {
+  WeekGrowth growth;
+  if (theme.kind != WEEK_KIND_ORDINARY) growth.creature = theme.argument;
+  if (theme.kind == WEEK_KIND_FORCED) {
+    growth.upgrade = FORCED_WEEK_UPGRADE;
+    growth.bonus = creatureTraits[FORCED_WEEK_CREATURE].growth;
+  }
+  return growth;
+}
+
+// The recruits of one slot once the month theme has acted on them. A creature's month doubles its
+// creature, unless a forced week named it; a plague halves every slot.
+int16_t StockUnderMonthTheme(const Town& t, int slot, const Theme& theme, bool forcedWeek) {
+  int available = t.available[slot];
+  if (theme.kind == MONTH_KIND_CREATURE && !forcedWeek && GetTownSlotCreature(t.townType, slot) == theme.argument)
+    available = std::min(2 * available, 32767);
+  // NewWeek has already added this week's growth, so it is taken off before halving: 30 available
+  // with a growth of 10 leaves 10. The floor of 0 covers stock smaller than the growth.
+  if (theme.kind == MONTH_KIND_PLAGUE) available = std::max(available - t.GetWeeklyGrowth(slot), 0) / 2;
+  return static_cast<int16_t>(available);
+}
+
 }  // namespace
 
 // The themes are globals and not members of Game, so replacing or resetting the Game object leaves
 // them standing; this call is what clears them.
-void Game::ResetThemes() { weekThemeKind = weekThemeArgument = monthThemeKind = monthThemeArgument = 0; }
+void Game::ResetThemes() {
+  weekThemeKind = WEEK_KIND_ORDINARY;
+  monthThemeKind = MONTH_KIND_ORDINARY;
+  weekThemeArgument = monthThemeArgument = 0;
+}
 
 // Runs the whole day change in a fixed order: date, week and month, daily counters, income, then
 // spell points. Later steps read what earlier ones settled, such as the day number that decides
@@ -184,31 +265,12 @@
 // Rolls the week theme, grows the towns, refills taverns and dwellings, renews the map and picks a
 // rumour. It is called with the old week number still in place.
 void Game::NewWeek() {
-  weekThemeKind = 0;
-  // The week name is drawn even when a creature's week replaces it below, so this draw takes place
-  // every week.
-  weekThemeArgument = RandomInRange(0, 14);
-  // The week still has its old value here, so 4 means a month is about to begin. No creature week
-  // is rolled then and no draw is made, which leaves the first week's announcement to the month
-  // theme.
-  if (week != 4 && RandomInRange(1, 4) == 1) {
-    weekThemeKind = 1;
-    weekThemeArgument = RandomInRange(0, 111);
-  }
-  // One such town anywhere overrides whatever was rolled. Further ones add nothing, hence the
-  // break, and no draw is spent on it.
-  for (const Town& t : towns)
-    if (t.townType == 3 && t.TestBuildingBit(26, true)) {
-      weekThemeKind = 2;
-      weekThemeArgument = FORCED_WEEK_CREATURE;
-      break;
-    }
-  int weekCreature = weekThemeKind == 0 ? -1 : weekThemeArgument;
-  int weekUpgrade = weekThemeKind == 2 ? FORCED_WEEK_UPGRADE : -1;
-  // A rolled creature week adds 5, a forced week the growth of the forced creature. In an ordinary
-  // week the 5 has no creature to apply to, since weekCreature is -1.
-  int bonus = weekThemeKind == 2 ? creatureTraits[FORCED_WEEK_CREATURE].growth : 5;
-  for (Town& t : towns) t.ApplyWeeklyGrowth(weekCreature, weekUpgrade, bonus);
+  // The week still has its old value here, so 4 means a month is about to begin.
+  const Theme theme = RollWeekTheme(towns, week == 4);
+  weekThemeKind = theme.kind;
+  weekThemeArgument = theme.argument;
+  const WeekGrowth growth = GrowthOfWeek(theme);
+  for (Town& t : towns) t.ApplyWeeklyGrowth(growth.creature, growth.upgrade, growth.bonus);
   for (Town& t : towns) t.weeklyBonusReady = 1;
   // Raised only now because the theme roll above tests the old number.
   ++week;
@@ -368,36 +430,15 @@
 
 void Game::NewMonth() {
   ++month;
-  // Drawn even if a forced week makes it unused. Otherwise 5 values in 10 give an ordinary month,
-  // 4 a creature's month and 1 a plague.
-  int a = RandomInRange(1, 10);
-  // A forced week also names the month's creature, so monsters of it appear on the map, but the
-  // doubling of town stock below is left out.
-  bool forcedWeek = weekThemeKind == 2;
-  if (forcedWeek) {
-    monthThemeKind = 1;
-    monthThemeArgument = FORCED_WEEK_CREATURE;
-  } else if (a <= 5) {
-    monthThemeKind = 0;
-    monthThemeArgument = RandomInRange(0, 9);
-  } else if (a <= 9) {
-    monthThemeKind = 1;
-    monthThemeArgument = MONTH_CREATURES[RandomInRange(0, 11)];
-  } else {
-    monthThemeKind = 2;
-  }
+  // After a forced week monsters of its creature appear on the map, but no town stock is doubled.
+  const bool forcedWeek = weekThemeKind == WEEK_KIND_FORCED;
+  const Theme theme = RollMonthTheme(forcedWeek);
+  monthThemeKind = theme.kind;
+  monthThemeArgument = theme.argument;
   for (Town& t : towns)
-    for (int j = 0; j < TOWN_CREATURE_SLOTS; ++j) {
-      if (!t.TestBuildingBit(30 + j, false)) continue;
-      int16_t& available = t.available[j];
-      if (monthThemeKind == 1 && !forcedWeek && GetTownSlotCreature(t.townType, j) == monthThemeArgument)
-        available = static_cast<int16_t>(std::min(2 * available, 32767));
-      // NewWeek has already added this week's growth, so it is taken off before halving: 30
-      // available with a growth of 10 leaves 10. The floor of 0 covers stock smaller than the
-      // growth.
-      if (monthThemeKind == 2) available = static_cast<int16_t>(std::max(available - t.GetWeeklyGrowth(j), 0) / 2);
-    }
-  if (monthThemeKind == 1) SpawnMonthlyMonsters(monthThemeArgument);
+    for (int j = 0; j < TOWN_CREATURE_SLOTS; ++j)
+      if (t.TestBuildingBit(30 + j, false)) t.available[j] = StockUnderMonthTheme(t, j, theme, forcedWeek);
+  if (theme.kind == MONTH_KIND_CREATURE) SpawnMonthlyMonsters(theme.argument);
   static constexpr int MERCHANT_CLASSES[7] = {2, 2, 2, 4, 4, 4, 8};
   for (int i = 0; i < 7; ++i) townMerchantStock[i] = PickRandomArtifact(MERCHANT_CLASSES[i]);
   Screen().RedrawMapView();
@@ -519,10 +560,10 @@
 std::string Game::WeekAnnouncement() const {
   // The month theme is announced in a first week unless the week was forced; a rolled creature
   // week cannot occur there.
-  if (week == 1 && weekThemeKind == 0) {
+  if (week == 1 && weekThemeKind == WEEK_KIND_ORDINARY) {
     switch (monthThemeKind) {
-      case 0: return FormatText(AnnouncementText(125), MonthName(monthThemeArgument));
-      case 1: {
+      case MONTH_KIND_ORDINARY: return FormatText(AnnouncementText(125), MonthName(monthThemeArgument));
+      case MONTH_KIND_CREATURE: {
         std::string name = CreatureName(monthThemeArgument);
         return FormatText(AnnouncementText(126), name.c_str(), Capitalised(name).c_str());
       }
@@ -530,8 +571,8 @@
     }
   }
   switch (weekThemeKind) {
-    case 0: return FormatText(AnnouncementText(128), WeekName(weekThemeArgument));
-    case 1: {
+    case WEEK_KIND_ORDINARY: return FormatText(AnnouncementText(128), WeekName(weekThemeArgument));
+    case WEEK_KIND_CREATURE: {
       std::string name = CreatureName(weekThemeArgument);
       return FormatText(AnnouncementText(129), name.c_str(), name.c_str());
     }
